On a short landscape page, the tutorial's advice, hearts and tools stack can run past the bottom edge, because the rows adapt only to the panel's width. The stack should also shrink to the page height, so that the tools stay reachable. Pages with enough height should look as they do now.

In the landscape branch the advice takes its scale from `panelWidth / kAdviceWidth`, the tool row takes its own from `panelWidth / kToolRowWidth`, and the status row is always at scale 1. Each row is then offset by the drawn height of the rows above it. Page height enters these scales only through the panel's width, which a shorter page never makes narrower, so on a wide but short page the offsets simply add up and the tool row, which comes last, can end below the page. The player needs that row to play the steps, so it is the worst one to lose.

I keep the two width scales as the starting point and add one common factor, `fit`. It is the room left under the header, after the three gaps and the bottom margin, divided by the summed height of the rows at their width scales, and it is capped at 1. Shrinking only the advice would be simpler, but the advice is the text the player has to read, and it would have to absorb the whole shortage. One factor keeps the rows in proportion. The gaps keep their size, so the offsets need only one other correction: the tools must sit below `kStatusHeight * fit` instead of the full status height. The status row's width is divided by `fit`, so that it still spans the panel once scaled.

Take a panel 1000 wide, where the advice's width scale is 1. If the room is half of what the rows need, the advice is drawn 420 high today and the status row has scale 1. With the factor at 0.5, the advice is drawn 210 high, and the status row is laid out 2000 wide and drawn 1000 wide. With a panel 750 wide and enough height, the factor is 1, so the advice keeps its scale of 0.75 and its drawn height of 315.

The room can be zero or negative on a tiny page, so the factor has a floor of 0.1. This avoids a division by zero in the status width and a mirrored row, although such a page can still overflow. A stack that fits today but ends inside the bottom margin also shrinks slightly, because the margin counts as taken. A test should pin down that on a moderately short landscape page the tool row's bottom edge stays on the page and the rows do not overlap, and that on a high enough page the scales and positions are the same as before.

@@ -89,20 +89,28 @@
     const float panelLeft = margin + side + margin;
     const float panelWidth = std::max(size.x - panelLeft - margin, 100.f);
     const float panelCentre = panelLeft + panelWidth / 2;
-    // The advice shrinks to a narrow panel but is never enlarged here. A panel 750 wide gives a
-    // scale of 0.75, so the 420 high block takes up 315.
-    const float adviceScale = std::min(1.f, panelWidth / kAdviceWidth);
+    // The advice and the tools shrink to a narrow panel but are never enlarged here. A panel 750
+    // wide gives the advice a scale of 0.75, so the 420 high block takes up 315.
+    const float adviceToWidth = std::min(1.f, panelWidth / kAdviceWidth);
+    const float toolsToWidth = std::min(1.f, panelWidth / kToolRowWidth);
+    // On a short page all three rows shrink further by one factor, so that the tools end above the
+    // bottom margin. The gaps keep their size; the floor keeps the factor positive on a tiny page.
+    const float rowsHeight = kAdviceHeight * adviceToWidth + kStatusHeight + kToolRowHeight * toolsToWidth;
+    const float room = size.y - top - theme::kSpaceM - 2 * theme::kSpaceL - margin;
+    const float fit = std::clamp(room / rowsHeight, 0.1f, 1.f);
+    const float adviceScale = adviceToWidth * fit;
     advice->rect().set_scale(adviceScale);
     Place(*advice, {0, 1}, {panelCentre, -(top + theme::kSpaceM)}, {kAdviceWidth, kAdviceHeight}, Vec2{0.5f, 1});
     // Scaling leaves the block's own height at 420, so the rows below must be offset by the scaled
     // height, or they would leave a hole under a shrunken panel.
     const float below = top + theme::kSpaceM + kAdviceHeight * adviceScale + theme::kSpaceL;
-    status->rect().set_scale(1);
-    Place(*status, {0, 1}, {panelCentre, -below}, {panelWidth, kStatusHeight}, Vec2{0.5f, 1});
-    const float toolScale = std::min(1.f, panelWidth / kToolRowWidth);
+    status->rect().set_scale(fit);
+    // The width is divided by the scale so that the row spans the panel exactly once scaled.
+    Place(*status, {0, 1}, {panelCentre, -below}, {panelWidth / fit, kStatusHeight}, Vec2{0.5f, 1});
+    const float toolScale = toolsToWidth * fit;
     toolRow->rect().set_scale(toolScale);
-    Place(*toolRow, {0, 1}, {panelCentre, -(below + kStatusHeight + theme::kSpaceL)}, {kToolRowWidth, kToolRowHeight},
-          Vec2{0.5f, 1});
+    Place(*toolRow, {0, 1}, {panelCentre, -(below + kStatusHeight * fit + theme::kSpaceL)},
+          {kToolRowWidth, kToolRowHeight}, Vec2{0.5f, 1});
     return;
   }
   // Portrait. A tablet's wider canvas grows the rows, as on the game screen.
